The message board shows refusals, failures and questions, but the user has no way to take its wording out of the window. To pass a long refusal on to support, they have to retype it or send a screenshot. Let the user copy a board with the platform's usual copy keys or from its right-click menu, both for plain messages and for questions with Cancel. The clipboard should get the caption, heading and text as plain text, separated by blank lines, without gaps for empty parts and without markup tags. Copying must leave the board open.

The board is a dialog that lays m_heading and m_text out above a button box, and the box is wired only to accept() and reject(). That wiring covers answering the board, but nothing there puts its words on the clipboard. The text often matters beyond the moment it is shown: the currency document passes failure->message() to ShowBoard at level 3, and the customer data panel passes result.refusal at level 2. Those are the messages a user wants to quote exactly.

Take a board at level 2 with the heading "Удаление" and the text "a\rb". BoardText turns the carriage return into a line break, so the user reads the caption WARNING, the heading and two lines of text. Pressing the copy keys does nothing at present, because no code here reacts to them. With the new action, the clipboard holds "WARNING\n\nУдаление\n\na\nb", which is what the window shows, read from top to bottom.

The simplest alternative is to make the labels selectable with the mouse. I decide against it for two reasons. The user would have to select the heading and the text separately, and the caption could not be selected at all. A selectable QLabel also brings its own context menu, which would compete with one offered by the dialog. Copying the whole board in one step suits a short modal message better.

Overriding keyPressEvent would also work, but it needs a declaration in the class, and it would serve only the keyboard. A QAction owned by the dialog covers both routes without touching the class declaration. Its shortcuts come from QKeySequence::Copy, so it follows the platform's own copy keys instead of a hard-coded combination. With Qt::ActionsContextMenu as the context menu policy, the dialog shows the same action on a right click. That menu also lets a user discover the feature without knowing the keys.

The content comes from the widgets when the action fires, not from the constructor's arguments. The line breaks have already been normalized by then, and windowTitle() already holds the caption for the level. I keep the caption in the copy because it carries the severity: WARNING and STOP say something that the heading may not. For a question the caption is ":o)", which looks odd in a mail, but it is what the board displays, and an exception for one level would be harder to explain than the smiley.

Some parts can be empty. A level outside 0 to 3 leaves the caption empty, and nothing stops a caller from passing an empty heading. If I joined three strings unconditionally, the result would begin with blank lines or have a double gap in the middle. So I collect only the parts that contain something other than whitespace and join those with "\n\n". A board at level 0 with an empty heading and the text "?" then gives ":o)\n\n?", and a board at level 7 gives just its heading and text.

Markup needs a little care. The labels keep Qt::AutoText, so a string that looks like HTML is drawn as rich text, while text() still returns the source with its tags. For the text "<b>a</b> b" the user sees "a b" with a bold letter, and copying text() directly would give them the tags. I use Qt::mightBeRichText, the check that Qt applies for the automatic format, and convert such strings through QTextDocumentFragment. A plain string such as "x < y" does not pass that check, so it is copied unchanged. Whether any caller really sends markup still has to be checked, but handling it costs only a few lines.

The action must not interfere with answering the board. Its handler only writes to the clipboard and never calls accept() or reject(), so the dialog stays open and the two connections to the button box keep their meaning. ShowBoard and AskBoard both build a TdgTablo, so both gain the feature without any change to their signatures or results. OkCancelButtons serves other dialogs with content of their own, and I leave it alone. The menu entry is labelled "Копировать", in the same language as the "Отмена" button.

The clipboard is shared with the rest of the desktop, so it must change only when the user asks. Filling it automatically whenever a board opens would silently destroy whatever the user had copied before. Tying the write to the action's triggered signal avoids that.

A test can construct TdgTablo directly, find the action by its object name, trigger it and read QApplication::clipboard(), with no need to run exec(). It should pin down the full three-part result for level 2 with a carriage return in the text, the result without a caption for an unknown level, the result with an empty heading, and the tag-free result for a rich text. It should also check that the dialog is still visible after the action fires on a shown board.

@@ -3,16 +3,23 @@
  * wrapped text, and a button box with OK and, for questions, Cancel. ShowBoard and AskBoard each
  * build one on the stack, fall back to the active window as parent, and report whether the dialog
  * was accepted. BoardText normalizes line breaks before either label shows them. OkCancelButtons
- * gives other dialogs the same named and wired pair of buttons.
+ * gives other dialogs the same named and wired pair of buttons. The board can be copied with the
+ * platform's copy keys or from its context menu: caption, heading and text go to the clipboard as
+ * plain text.
  */
 #include "widgets/dg_Tablo.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +41,28 @@
     default:
         return QIcon();
     }
+}
+
+// The labels keep Qt::AutoText, so a string that looks like HTML is drawn as rich text while text()
+// still returns its source. This gives the words as the user reads them, without the tags.
+QString shownText(const QLabel *label)
+{
+    const QString text = label->text();
+    if (Qt::mightBeRichText(text))
+        return QTextDocumentFragment::fromHtml(text).toPlainText();
+    return text;
+}
+
+// Joins the parts of a board from top to bottom with a blank line between them. Empty parts, such
+// as the caption of an unknown level, are left out so that they leave no gap.
+QString copiedBoard(const QString &caption, const QString &heading, const QString &text)
+{
+    QStringList parts;
+    for (const QString &part : {caption, heading, text}) {
+        if (!part.trimmed().isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 QWidget *boardParent(QWidget *parent)
@@ -116,6 +145,18 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    // One action serves both the copy keys and the context menu. It only writes to the clipboard,
+    // so the board stays open and still waits for its answer.
+    auto *copy = new QAction(QStringLiteral("Копировать"), this);
+    copy->setObjectName(QStringLiteral("aCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(
+            copiedBoard(windowTitle(), shownText(m_heading), shownText(m_text)));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto *texts = new QVBoxLayout;
     texts->addWidget(m_heading);
     texts->addWidget(m_text);
